The title screen tests look at only a few passes of each run, so faults between those passes go unnoticed. The measurement test claims the speed is set once but stops after the first pass. The key repeat and speed bar tests sample single passes, the release-and-press-again test reads just the final value, and the quit test never checks that the program really stops. Please make these tests, along with the speed limit and game start tests, check the passes in between, and have failures in long runs name the pass. The checks must hold for today's program.

The behaviour of the title screen is defined pass by pass: a key booked for one pump is acted on in the following pass, a repeat delay lasts 1998 passes, and a timer counts down once a pass. The tests I am changing know this, because their comments give exact pass numbers, yet they mostly read the state at a handful of points. My aim is to make the checks cover the stretches that the comments already describe.

The clearest gap is in the speed measurement test. Its name says that the speed is set once, but it runs the screen for a single pass, so a second measurement in pass 2 could not be noticed. Running three passes closes that gap. After pass 1 I keep a copy of the commands and clear the records, and then passes 2 and 3 must find the records empty. WaitSetting must equal the expected value after all three passes.

I expect those later passes to be silent because the quit test already establishes it: it clears the records after pass 1 and finds them still empty in pass 3. The case with "ON" stored follows the same rule, since its comment only says that the polling in the measurement still runs while the old wait stays.

The key repeat test holds X from a start value of 100 for 2010 passes and reads passes 2, 3, 2001, 2002, 2003 and 2010. Suppose the program stalls in pass 2005 and adds two in pass 2006. The value after pass 2005 is then 104 instead of 105, but pass 2010 still gives 110, so the present checks pass. With a check on each pass, the run fails at pass 2005 and the message says so.

The values in between follow from the checks that exist. X only raises the setting, so 101 after pass 3 and 101 after pass 2001 leave 101 as the only value between them. From pass 2002 to pass 2010 the setting goes from 102 to 110, which is one step for each pass, so the expected value is the pass number minus 1900.

The part that releases X and presses it again reads just the final 12. Two steps in passes 3 and 4 with none in pass 7 would also end at 12. The sequence implied by its comment is 10 after passes 1 and 2, 11 after passes 3 to 6, and 12 after passes 7 and 8. I check exactly that sequence, which shows that the new press steps at once and that the old one did not step twice.

There is also an awkwardness in the helper WaitSettingsWhileHolding. It takes a releaseAt argument, but none of the calls in the speed key tests passes it, and the one scenario with a release builds its own World because it also needs a second press. A single key with an optional release is too narrow a description of the input. A list of key events covers the hold, the tap and the release followed by a new press.

I therefore want one function, RunTitle, that books a list of key events, runs the title and stores a small record for each pass: the speed setting, the bar timer and whether the label is shown. An optional callback gets the Form1 for what does not belong in such a record, such as pixels or MCI commands. The alternative is to add further vectors and frame conditions to each test's own lambda, but that repeats the bookkeeping and keeps the awkward rule that index n means pass n + 1. The trace is read by pass number, so After(2002) means what the comments mean.

RunTitle also checks that the number of records equals the number of passes asked for. This matters for the quit test, because World::Run presses the quit button in the pump of the last frame. If the title kept running after that click, a fourth record would appear and the check would fail. It also guards against a callback that is never called, which would make the checks inside it meaningless. After uses at(), so a trace that is too short gives an exception instead of an invalid read.

For the speed bar, the present test reads the label in passes 2, 3, 1000 and 1001 and the timer in pass 1001. A label that vanishes in pass 500 and comes back in pass 501 would satisfy all of that. The new loops require the label to be shown from pass 3 to pass 1000 and hidden in pass 2 and in passes 1001 to 1010. The timer must be 1002 minus the pass number, which gives 999 in pass 3, 502 in pass 500 and 1 in pass 1001.

I stop the timer check at pass 1001 on purpose. Nothing in these checks says whether the timer goes on to 0 or rests at 1 after that, so I should not state either. For the same reason the label check starts with pass 2, the earliest pass for which the existing test states a value. The pixel samples and the caption taken in pass 5 stay as they are.

The limit cases become a small table. Each case must keep its start value through pass 2, because the key arrives in that pump, and must have the final value from pass 3 to pass 5. For Z from 449, that means 449, 449, 448, 448, 448, where the present check reads only the last 448. The expected end values for 400, 0 and 449 are unchanged.

The test that starts a game compares two entries of the eight screen names. Its comment says that Form2 pumps frames 6 to 8, so the whole list is known: Form1 five times, then Form2 three times. Comparing the complete list keeps the length check and also proves that Enter does not start a game in an earlier pass. This run keeps calling World::Run directly, because RunTitle casts each screen to Form1 and would be wrong once Form2 is open.

The long loops use ASSERT_EQ, so a fault that persists reports its first wrong pass and not a thousand failures. Inside ExpectWaitSetting a failed assertion leaves only that function, and the checks that follow still run. Since the helper knows nothing of the case it serves, the measurement and limit loops add a SCOPED_TRACE with the case. The new code needs functional for the callback type, and I include cstddef for std::size_t, which was already in use.

@@ -2,6 +2,8 @@
 // music selector and the start of a game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,59 @@
 // fixed WaitSetting set CalibrationDone to "ON" beforehand. The cast here is unchecked: the screen
 // passed in must really be Form1.
 Form1& Title(Screen& screen) { return static_cast<Form1&>(screen); }
+
+// A key event booked for the event pump of one pass.
+struct TitleKey {
+  long frame;
+  int code;
+  bool down;
+};
+TitleKey Press(long frame, int code) { return {frame, code, true}; }
+TitleKey Release(long frame, int code) { return {frame, code, false}; }
+
+// What the title screen holds after the event pump of one pass.
+struct PassRecord {
+  int waitSetting;
+  int waitBarTimer;
+  bool labelShown;
+};
+
+// One record for each pass of a run; passes count from 1, as the frames do.
+struct TitleTrace {
+  std::vector<PassRecord> passes;
+  const PassRecord& After(long pass) const {
+    return passes.at(static_cast<std::size_t>(pass - 1));
+  }
+};
+
+// Books `keys` and runs the title screen, which must end with the quit click of pass `passes`.
+// `eachPass` sees every pass after its record was taken. Only for runs that stay on the title.
+TitleTrace RunTitle(World& world, long passes, const std::vector<TitleKey>& keys,
+                    const std::function<void(long pass, Form1& title)>& eachPass = {}) {
+  for (const TitleKey& key : keys) {
+    if (key.down) {
+      world.KeyDown(key.frame, key.code);
+    } else {
+      world.KeyUp(key.frame, key.code);
+    }
+  }
+  TitleTrace trace;
+  world.Run(ScreenId::Form1, passes, [&](long pass, Screen& screen) {
+    Form1& title = Title(screen);
+    trace.passes.push_back({world.game.WaitSetting, world.game.WaitBarTimer, title.Label1.Visible});
+    if (eachPass) eachPass(pass, title);
+  });
+  EXPECT_EQ(trace.passes.size(), static_cast<std::size_t>(passes));
+  return trace;
+}
+
+// Checks WaitSetting after every pass from `first` to `last`, both included; stops at the first
+// wrong one.
+void ExpectWaitSetting(const TitleTrace& trace, long first, long last, int expected) {
+  for (long pass = first; pass <= last; ++pass) {
+    ASSERT_EQ(trace.After(pass).waitSetting, expected) << "pass " << pass;
+  }
+}
 
 TEST(TitleCalibration, SendsItsCommandsAndSetsTheSpeedOnce) {
   struct Case {
@@ -45,8 +100,14 @@
     world.game.CalibrationDone = c.calibrationDone;
     world.game.WaitSetting = c.waitBefore;
     std::vector<std::string> firstFrame;
-    world.Run(ScreenId::Form1, 1, [&](long frame, Screen&) {
-      if (frame == 1) firstFrame = world.backend.mci;
+    // Pass 1 measures; passes 2 and 3 must neither measure again nor change the result.
+    const TitleTrace trace = RunTitle(world, 3, {}, [&](long pass, Form1&) {
+      if (pass == 1) {
+        firstFrame = world.backend.mci;
+        world.backend.ClearRecords();
+      } else {
+        EXPECT_TRUE(world.backend.mci.empty()) << c.what << ", pass " << pass;
+      }
     });
     ASSERT_GE(firstFrame.size(), 5u) << c.what;
     EXPECT_EQ(firstFrame[0], "close media") << c.what;
@@ -58,76 +119,69 @@
     for (std::size_t i = 3; i + 1 < firstFrame.size(); ++i) {
       ASSERT_EQ(firstFrame[i], "status Media mode") << c.what;
     }
+    SCOPED_TRACE(c.what);
+    ExpectWaitSetting(trace, 1, 3, c.expectedWait);
     EXPECT_EQ(world.game.WaitSetting, c.expectedWait) << c.what;
     EXPECT_EQ(world.game.CalibrationDone, "ON") << c.what;
   }
 }
 
-// Holds a key from frame 2 and records WaitSetting after every pass.
-std::vector<int> WaitSettingsWhileHolding(int keycode, int start, long frames,
-                                          long releaseAt = 0) {
+// Runs the title with the speed setting at `start` and the given keys.
+TitleTrace TraceFromSpeed(int start, long passes, const std::vector<TitleKey>& keys) {
   World world;
   // Keeps the measurement in pass 1 from overwriting the start value.
   world.game.CalibrationDone = "ON";
   world.game.WaitSetting = start;
-  world.KeyDown(2, keycode);
-  if (releaseAt > 0) world.KeyUp(releaseAt, keycode);
-  std::vector<int> values;
-  world.Run(ScreenId::Form1, frames,
-            [&](long, Screen&) { values.push_back(world.game.WaitSetting); });
-  return values;
+  return RunTitle(world, passes, keys);
 }
 
 TEST(TitleSpeedKeys, OneStepAtOnceThenNoneFor1998PassesThenOneAPass) {
   // The key arrives in the pump of pass 2 and is first seen by pass 3.
-  const std::vector<int> up = WaitSettingsWhileHolding(vbKeyX, 100, 2010);
-  // Index n holds the value after pass n + 1. The step in pass 3 is followed by quiet passes 4 to
-  // 2001, which are 1998; from pass 2002 each pass adds one, so pass 2010 gives 102 + 8 = 110.
-  EXPECT_EQ(up[1], 100);          // pass 2
-  EXPECT_EQ(up[2], 101);          // pass 3: at once
-  EXPECT_EQ(up[2000], 101);       // pass 2001: the 1998th quiet pass
-  EXPECT_EQ(up[2001], 102);       // pass 2002: the counter reached 0
-  EXPECT_EQ(up[2002], 103);
-  EXPECT_EQ(up[2009], 110);
-
-  const std::vector<int> down = WaitSettingsWhileHolding(vbKeyZ, 100, 10);
-  EXPECT_EQ(down[2], 99);
-  EXPECT_EQ(down[9], 99);
+  const TitleTrace up = TraceFromSpeed(100, 2010, {Press(2, vbKeyX)});
+  // The step in pass 3 is followed by quiet passes 4 to 2001, which are 1998. The counter reaches
+  // 0 in pass 2002, and from there each pass adds one, so pass 2010 gives 102 + 8 = 110.
+  ExpectWaitSetting(up, 1, 2, 100);
+  ExpectWaitSetting(up, 3, 2001, 101);
+  for (long pass = 2002; pass <= 2010; ++pass) {
+    EXPECT_EQ(up.After(pass).waitSetting, pass - 1900) << "pass " << pass;
+  }
+
+  const TitleTrace down = TraceFromSpeed(100, 10, {Press(2, vbKeyZ)});
+  ExpectWaitSetting(down, 1, 2, 100);
+  ExpectWaitSetting(down, 3, 10, 99);
 
   // Released and pressed again: a step at once again.
-  World world;
-  world.game.CalibrationDone = "ON";
-  world.game.WaitSetting = 10;
-  world.KeyDown(2, vbKeyX);
-  world.KeyUp(5, vbKeyX);
-  world.KeyDown(6, vbKeyX);
-  world.Run(ScreenId::Form1, 8);
+  const TitleTrace again =
+      TraceFromSpeed(10, 8, {Press(2, vbKeyX), Release(5, vbKeyX), Press(6, vbKeyX)});
   // Pass 3 gives 11. The release is seen in pass 6 and the new press in pass 7, which gives 12
   // without waiting out the delay.
-  EXPECT_EQ(world.game.WaitSetting, 12);
+  ExpectWaitSetting(again, 1, 2, 10);
+  ExpectWaitSetting(again, 3, 6, 11);
+  ExpectWaitSetting(again, 7, 8, 12);
 }
 
 TEST(TitleSpeedKeys, LimitsAndAMeasurementAbove400) {
-  EXPECT_EQ(WaitSettingsWhileHolding(vbKeyX, 400, 5).back(), 400);
-  EXPECT_EQ(WaitSettingsWhileHolding(vbKeyZ, 0, 5).back(), 0);
+  struct Case {
+    int key, start, fromPass3;
+  };
   // The limit of 400 stops steps upward but does not pull a higher measurement down: X leaves 449
   // as it is, and Z takes one off.
-  EXPECT_EQ(WaitSettingsWhileHolding(vbKeyX, 449, 5).back(), 449);
-  EXPECT_EQ(WaitSettingsWhileHolding(vbKeyZ, 449, 5).back(), 448);
+  for (const Case& c : {Case{vbKeyX, 400, 400}, Case{vbKeyZ, 0, 0}, Case{vbKeyX, 449, 449},
+                        Case{vbKeyZ, 449, 448}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.start));
+    const TitleTrace trace = TraceFromSpeed(c.start, 5, {Press(2, c.key)});
+    ExpectWaitSetting(trace, 1, 2, c.start);
+    ExpectWaitSetting(trace, 3, 5, c.fromPass3);
+  }
 }
 
 TEST(TitleSpeedBar, RedUpToTheSettingThenBlackedOutWhenItsTimerEnds) {
   World world;
   world.game.CalibrationDone = "ON";
   world.game.WaitSetting = 449;
-  world.KeyDown(2, vbKeyZ);
-  world.KeyUp(3, vbKeyZ);
-  std::vector<bool> labelShown;
+  const std::vector<TitleKey> keys = {Press(2, vbKeyZ), Release(3, vbKeyZ)};
   host::Colour at300 = 0, at540 = 0, at550 = 0;
-  int timerAt1001 = -1;
-  world.Run(ScreenId::Form1, 1010, [&](long frame, Screen& screen) {
-    Form1& title = Title(screen);
-    labelShown.push_back(title.Label1.Visible);
+  const TitleTrace trace = RunTitle(world, 1010, keys, [&](long frame, Form1& title) {
     // The bar was painted in pass 3, when Z took 449 to 448.
     if (frame == 5) {
       EXPECT_EQ(title.Label1.Caption, "448");
@@ -135,20 +189,20 @@
       at540 = title.Picture1.Image.At(540, 400);
       at550 = title.Picture1.Image.At(550, 450);
     }
-    if (frame == 1001) timerAt1001 = world.game.WaitBarTimer;
   });
   const host::Colour red = host::Rgb(255, 0, 0);
   EXPECT_EQ(at300, red);
   EXPECT_EQ(at540, red);  // above 400 the bar runs past 500
   EXPECT_NE(at550, red);  // 100 + 448 is its end
   // Set to 1000 in pass 3 and counted down once in the same pass: it reaches 1 in pass 1001.
-  EXPECT_EQ(timerAt1001, 1);
-  // Index 1 is pass 2, before the step; index 1000 is pass 1001, where the timer is down to 1 and
-  // the label goes.
-  EXPECT_FALSE(labelShown[1]);
-  EXPECT_TRUE(labelShown[2]);
-  EXPECT_TRUE(labelShown[999]);
-  EXPECT_FALSE(labelShown[1000]);
+  for (long pass = 3; pass <= 1001; ++pass) {
+    ASSERT_EQ(trace.After(pass).waitBarTimer, 1002 - pass) << "pass " << pass;
+  }
+  // The step in pass 3 brings the label; in pass 1001, where the timer is down to 1, it goes and
+  // stays away.
+  for (long pass = 2; pass <= 1010; ++pass) {
+    ASSERT_EQ(trace.After(pass).labelShown, pass >= 3 && pass <= 1000) << "pass " << pass;
+  }
   Form1& title = Title(*world.screens().Find(ScreenId::Form1));
   EXPECT_EQ(title.Picture1.Image.At(300, 420), 0u);
   // The blackout covers the bar's box only; what ran past 500 stays.
@@ -201,9 +255,9 @@
   std::vector<std::string> screensSeen;
   world.Run(ScreenId::Form1, 8, [&](long, Screen& screen) { screensSeen.push_back(screen.Name()); });
   // Pass 6 sees Space and hands over before its pump; Form2 pumps frames 6 to 8.
-  ASSERT_EQ(screensSeen.size(), 8u);
-  EXPECT_EQ(screensSeen[4], "Form1");
-  EXPECT_EQ(screensSeen[5], "Form2");
+  const std::vector<std::string> expectedScreens = {"Form1", "Form1", "Form1", "Form1",
+                                                    "Form1", "Form2", "Form2", "Form2"};
+  EXPECT_EQ(screensSeen, expectedScreens);
   EXPECT_FALSE(world.screens().IsOpen(ScreenId::Form1));
   EXPECT_EQ(world.game.BellState[1], 0);
   EXPECT_EQ(world.game.MissileActive[2], 0);
@@ -217,14 +271,16 @@
 TEST(TitleQuit, EndsTheProgramWithoutAnyMusicCommand) {
   World world;
   world.WriteWav("Get.wav", 0.01);
-  std::vector<std::string> mci;
-  world.Run(ScreenId::Form1, 3, [&](long frame, Screen&) {
-    // Drops the commands of the speed measurement in pass 1, so the copy holds what was sent after
-    // it.
-    if (frame == 1) world.backend.ClearRecords();
-    if (frame == 3) mci = world.backend.mci;
+  // RunTitle checks that no pass follows the quit click of pass 3.
+  RunTitle(world, 3, {}, [&](long pass, Form1&) {
+    // Drops the commands of the speed measurement in pass 1, so the records hold what was sent
+    // after it.
+    if (pass == 1) {
+      world.backend.ClearRecords();
+    } else {
+      EXPECT_TRUE(world.backend.mci.empty()) << "pass " << pass;
+    }
   });
-  EXPECT_TRUE(mci.empty());
 }
 
 TEST(TitleWindow, CentredOrAtTheTopOfA640PixelScreen) {
